The font tests read the `pdffonts` report in one place only, for the installed DejaVu fonts. There they accept any line whose name merely begins with "DejaVu Sans", so a mix-up between the regular and condensed fonts could pass. For the built-in fonts nothing checks that a reader sees plain Type 1 references with no embedded file, and the fourteen base fonts are not covered as a set. Please have each font test that saves a PDF check the fonts poppler reports, by exact name, type and embedding, and cover all fourteen base fonts without relying on installed ones.

The present reading of `pdffonts` output sits inside the installed-font test. It walks over the lines, skips those that do not start with "DejaVu Sans" or are shorter than 37 characters, cuts the rest at column 37 and extracts three whitespace-separated words as type, encoding and embedded flag. Each line with "TrueType", "WinAnsi" and "yes" adds one to `embedded`, and the test expects 3.

The first weakness is the prefix comparison. "DejaVu Sans Condensed" also starts with "DejaVu Sans", so the loop cannot tell the two names apart. If poppler listed three embedded fonts all named DejaVu Sans Condensed, each line would add one, `embedded` would be 3 and this check would pass. The raw `/BaseFont` counts earlier in the test probably catch that case, but the reader's own view ought to be just as exact. Lines with any other name are skipped, so an unexpected fourth font would go unnoticed here too.

The second weakness is that the extraction suits TrueType only. `pdffonts` prints "Type 1" for a built-in font, and that type contains a blank. For a Helvetica line with type "Type 1", encoding "WinAnsi" and embedded "no", the three stream extractions give "Type", "1" and "WinAnsi". The embedded flag is never reached, so the loop cannot simply be copied into the base-font test.

That matters because a base font has the opposite contract to an installed one: the file should refer to it by name and carry no font data. At its end the base-font test asks poppler for the text of page 2, which shows that something legible comes out. It does not show how the reader classifies the fonts. The damaged-font test likewise ends by finding "Noch lesbar" in the text, and the comma-locale test by finding "Kursiv gesetzt".

I therefore want one small table reader in this file that gives back all the rows. `pdffonts` prints a heading, then a rule of dashes with one run per column, then the fonts. `fontRows` takes each column's start and width from that rule and cuts the fields by position, which keeps blanks inside a name or a type. Trailing blanks are trimmed, so the padded type field becomes exactly "Type 1".

On the same Helvetica line the rule gives starts of 0, 37, 55, 72 and 76 for the first five columns. The new reader returns "Helvetica", "Type 1", "WinAnsi", "no" and "no". For three Condensed lines, counting rows equal to the full DejaVu Sans row gives 0 where the test wants 2, so the mix-up that the prefix comparison lets through now fails.

I considered hard-coding the widths, as the present code does with 37. The rule already states them, so reading it avoids a set of magic numbers and keeps the code honest if a column is widened. Splitting on runs of two or more blanks is the other obvious route, but it breaks when a field fills its column and leaves only one blank before the next. A name longer than its column would still shift the rest of its line. The names used in these tests are all far shorter than 36 characters, so I only note that limit in the comment.

If the output holds no such rule, `fontRows` records a failure with the text it received and returns no rows. Without that, a missing table would show up only as a confusing size mismatch. A line shorter than a column's start gives an empty field rather than an exception from `substr`, and the comparison then fails with the table in the message.

For the built-in fonts I add `expectBaseFonts`, which takes the table and the names it should contain. It checks that each row is Type 1, not embedded and not a subset, and then compares the two sorted name lists. Sorting is deliberate, because the order in which poppler lists resources is not something these tests should pin. Comparing whole lists catches both a missing font and an extra one.

The expected names in the base-font test come from `doc.fonts` through `baseNames`. They are taken before `finish`, since saving probably empties the document's collections. The helper leaves the encoding out of the general check: Symbol and ZapfDingbats are written without an `/Encoding` entry, and what poppler prints for those two is its own choice of wording. In the installed-font and comma-locale tests, where the encoding is certain for Helvetica and the TrueType fonts, the full row is compared.

The fourteen base fonts get a test of their own. It selects Courier, Helvetica and Times in four styles each, then Symbol and ZapfDingbats, which makes twelve plus two. The `fontSource` in that test always returns `std::nullopt`, so a family that fell through to the installed-font lookup would make `setFont` return 0 instead of being quietly replaced by some system font. That also makes the test independent of the machine's fonts. The header of `setFont` promises that the fourteen base fonts are built in, so this is documented behaviour.

Besides poppler's report, that test checks that `kind` is 0 after each selection, that no entry lands in `fontFiles`, and that the bytes contain fourteen `/Subtype /Type1` entries and no `/FontFile`. The raw counts and the reader's table support each other: the first says what was written, and the second says how it is understood. I keep the expectation on names tied to `baseName` rather than spelling out fourteen literals.

In the installed-font test, three rows are expected in all: two equal to the DejaVu Sans row and one equal to the Condensed row. The regular and bold-italic fonts share a name there, which is why a lookup by name would be ambiguous and a count is the right form. The subset column must say "no", because whole files are embedded. This replaces the count of 3 with a stricter statement, so nothing that failed before can pass now, and it holds both with and without a compressor.

The comma-locale test has one font of each kind, so it gains a check that the embedded Times New Roman and the referenced Helvetica appear side by side with the right flags. The damaged-font test gains the check that Helvetica is the only font poppler finds, which shows that the refused families leave nothing in the saved file. The standard headers for the containers, streams and algorithms used here are now included directly. No header or production code has to change.

@@ -1,7 +1,14 @@
 // Font selection and the font objects, read back by qpdf and poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/fonts/installed_font.h"
 #include "pdf/fonts/pdf_fonts.h"
@@ -19,6 +26,66 @@
 // written by setFont, setFontSize and cell.
 std::string pageContent(const PdfDocument& doc) {
   return std::string(doc.pages.back().content.text());
+}
+
+// One font as pdffonts lists it. The last two fields hold "yes" or "no".
+struct FontRow {
+  std::string name, type, encoding, embedded, subset;
+  bool operator==(const FontRow&) const = default;
+};
+
+// Reads the table pdffonts prints: a heading, a rule of dashes and one line for each font. Names
+// and types may hold blanks ("DejaVu Sans", "Type 1"), so the fields are cut out by position, and
+// the runs of dashes tell where each column starts and how wide it is. A name must fit its column.
+std::vector<FontRow> fontRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string heading, rule;
+  std::getline(lines, heading);
+  std::getline(lines, rule);
+  std::vector<std::pair<std::size_t, std::size_t>> columns;  // start and width
+  for (std::size_t start = 0; start < rule.size();) {
+    const std::size_t end = std::min(rule.find(' ', start), rule.size());
+    columns.emplace_back(start, end - start);
+    start = end + 1;
+  }
+  std::vector<FontRow> rows;
+  if (columns.size() < 5) {
+    ADD_FAILURE() << "no table from pdffonts: " << table;
+    return rows;
+  }
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&](std::size_t column) {
+      const auto [start, width] = columns[column];
+      const std::string text = line.size() > start ? line.substr(start, width) : std::string();
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    rows.push_back(FontRow{field(0), field(1), field(2), field(3), field(4)});
+  }
+  return rows;
+}
+
+// The PDF names of the document's fonts, in order of first use.
+std::vector<std::string> baseNames(const PdfDocument& doc) {
+  std::vector<std::string> names;
+  for (const PdfFont& font : doc.fonts)
+    names.push_back(font.baseName);
+  return names;
+}
+
+// Expects the pdffonts table to list exactly the fonts `names`, in any order, each as a Type 1
+// font that the file only refers to.
+void expectBaseFonts(const std::string& table, std::vector<std::string> names) {
+  SCOPED_TRACE(table);
+  std::vector<std::string> listed;
+  for (const FontRow& row : fontRows(table)) {
+    listed.push_back(row.name);
+    EXPECT_EQ(row.type, "Type 1") << row.name;
+    EXPECT_EQ(row.embedded, "no") << row.name;
+    EXPECT_EQ(row.subset, "no") << row.name;
+  }
+  std::ranges::sort(listed);
+  std::ranges::sort(names);
+  EXPECT_EQ(listed, names);
 }
 
 TEST(PdfFonts, BaseFontsKeysNamesAndOperators) {
@@ -70,6 +137,7 @@
   EXPECT_TRUE(doc.underline);
   cell(doc, 0, 20, "Times on two pages", 0, 1);
 
+  const std::vector<std::string> names = baseNames(doc);  // taken before the document is saved
   TemporaryPdf file("korvalis_base_fonts");
   const std::string pdf = file.finish(doc);
   // Symbol and ZapfDingbats are closed without an /Encoding entry, while Helvetica gets
@@ -84,6 +152,40 @@
   // Only page 2 is read here, which shows that text drawn after the page break comes out in the
   // font selected again.
   EXPECT_NE(file.text(2).find("Times on two pages"), std::string::npos);
+  // To a reader these are plain references to built-in fonts.
+  expectBaseFonts(file.fonts(), names);
+}
+
+TEST(PdfFonts, FourteenBaseFontsNeedNoInstalledFont) {
+  PdfDocument doc;
+  initialiseWriter(doc);
+  // No family counts as installed, so each font selected below has to be a built-in one.
+  doc.fontSource = [](std::string_view, bool, bool) -> std::optional<InstalledFont> {
+    return std::nullopt;
+  };
+  createDocument(doc, "P", "pt", "");
+  addPage(doc);
+  const auto draw = [&](const char* family, const char* style) {
+    SCOPED_TRACE(std::string(family) + " " + style);
+    ASSERT_EQ(setFont(doc, family, style, 10), 1);
+    EXPECT_EQ(doc.fonts.back().kind, 0);
+    EXPECT_EQ(cell(doc, 0, 20, "Muster", 0, 1), 1);
+  };
+  for (const char* family : {"Courier", "Helvetica", "Times"}) {
+    for (const char* style : {"", "B", "I", "BI"})
+      draw(family, style);
+  }
+  draw("Symbol", "");
+  draw("ZapfDingbats", "");
+  EXPECT_EQ(doc.fonts.size(), 14u);
+  EXPECT_TRUE(doc.fontFiles.empty());
+
+  const std::vector<std::string> names = baseNames(doc);
+  TemporaryPdf file("korvalis_fourteen_fonts");
+  const std::string pdf = file.finish(doc);
+  EXPECT_EQ(countOf(pdf, "/Subtype /Type1\n"), 14);
+  EXPECT_EQ(pdf.find("/FontFile"), std::string::npos);
+  expectBaseFonts(file.fonts(), names);
 }
 
 // Reads a DejaVu file by name. An unreadable file gives an empty vector.
@@ -148,22 +250,15 @@
     const std::string text = file.text();
     EXPECT_NE(text.find("Grüße aus der Schriftdatei"), std::string::npos) << text;
     EXPECT_NE(text.find("Fett und kursiv schmal"), std::string::npos) << text;
-    // pdffonts: a 36-column name, then type, encoding, embedded, ...
+    // The regular and bold-italic fonts share a name, the condensed one has its own. Whole files
+    // are embedded, so none of them is a subset.
     const std::string fonts = file.fonts();
-    // pdffonts prints the name in a 36-column field plus a space, so the fields start at 37. Lines
-    // of other fonts and short lines are skipped. Each TrueType, WinAnsi, embedded line adds 1,
-    // because the bool converts to 0 or 1.
-    std::istringstream lines(fonts);
-    int embedded = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("DejaVu Sans") || line.size() < 37)
-        continue;
-      std::istringstream fields(line.substr(37));
-      std::string type, encoding, emb;
-      fields >> type >> encoding >> emb;
-      embedded += type == "TrueType" && encoding == "WinAnsi" && emb == "yes";
-    }
-    EXPECT_EQ(embedded, 3) << fonts;
+    const std::vector<FontRow> rows = fontRows(fonts);
+    EXPECT_EQ(rows.size(), 3u) << fonts;
+    const FontRow sans{"DejaVu Sans", "TrueType", "WinAnsi", "yes", "no"};
+    const FontRow condensed{"DejaVu Sans Condensed", "TrueType", "WinAnsi", "yes", "no"};
+    EXPECT_EQ(std::ranges::count(rows, sans), 2) << fonts;
+    EXPECT_EQ(std::ranges::count(rows, condensed), 1) << fonts;
   }
 }
 
@@ -198,6 +293,14 @@
   // "11,00" would appear if a size or angle were formatted by the locale.
   EXPECT_EQ(pdf.find("11,00"), std::string::npos);
   EXPECT_NE(file.text().find("Kursiv gesetzt"), std::string::npos);
+  // One font of each kind: the installed face is embedded, Helvetica is only referred to.
+  const std::string fonts = file.fonts();
+  const std::vector<FontRow> rows = fontRows(fonts);
+  EXPECT_EQ(rows.size(), 2u) << fonts;
+  const FontRow installed{"Times New Roman", "TrueType", "WinAnsi", "yes", "no"};
+  const FontRow builtIn{"Helvetica", "Type 1", "WinAnsi", "no", "no"};
+  EXPECT_EQ(std::ranges::count(rows, installed), 1) << fonts;
+  EXPECT_EQ(std::ranges::count(rows, builtIn), 1) << fonts;
 }
 
 TEST(PdfFonts, MissingOrDamagedTrueTypeFontIsRefused) {
@@ -248,6 +351,8 @@
   TemporaryPdf file("korvalis_damaged_font");
   file.finish(doc);
   EXPECT_NE(file.text().find("Noch lesbar"), std::string::npos);
+  // The refused families leave no trace in the file.
+  expectBaseFonts(file.fonts(), {"Helvetica"});
 }
 
 }  // namespace
